A converter registered for an event family cannot safely use the event-type registry itself. If it registers another family while it is turning a code into a member, the calling thread hangs forever. If it hands a code on to another family's converter, the call can hang whenever another thread is registering at that moment. Converters should be free to do both. Lookup results, first-registration-wins, case-insensitive family names and the preloaded NF-e family must stay as they are. This matters because a hang gives the caller no error to handle.

The fault is in StrToEventTypeOfDFe. It takes a QReadLocker on the registry's lock, walks the entries, and calls e.Converter(ok, code) inside that loop. The locker lives until the function returns, so the whole conversion runs with the read lock held. A converter is code supplied from outside through RegisterEventTypeConverter, so this function has no control over what it does.

The comment beside the locker already admits half of the problem: a converter must not call RegisterEventTypeConverter, because the lock is not recursive. That is a rule for people who write converters, and nothing enforces it. Breaking it raises no exception and leaves ok unset by the converter, because the thread simply never comes back.

The comment leaves out the second half. A converter may reasonably call StrToEventTypeOfDFe for another family, for instance to let the NF-e converter handle a code that both families share. That takes the same read lock a second time on the same thread. QReadWriteLock makes new readers wait once a writer is queued. So if another thread is blocked in RegisterEventTypeConverter, the inner reader waits for the writer, and the writer waits for the outer reader. The same deadlock threatens a converter that calls EventTypeConverterRegistry, since that also takes the read lock.

Take a concrete case. Suppose a converter for "CTe" registers a converter for "MDFe" on its first run, and someone calls StrToEventTypeOfDFe(ok, "110110", "CTe"). Today ok becomes false, the read lock is taken, the "CTE" entry matches and its converter starts. RegisterEventTypeConverter then asks for the write lock, which cannot be granted while this very thread holds the read lock, so the call never returns.

With the new code, the same call copies the converter out of the "CTE" entry, releases the read lock, and only then invokes the converter. The nested registration gets the write lock, appends "MDFE" and returns. The outer call then returns whatever member the converter chose, with ok as the converter set it. The next lookup for "mdfe" finds the new entry.

The second case is a "CTe" converter that passes "110110" on to the "NFe" family. Today that works while no writer is waiting and hangs when one is, which makes it the nastier of the two because it depends on timing. Afterwards the inner call takes and releases the lock on its own, with no outer lock beneath it. A waiting writer can delay it for a moment but cannot form a cycle with it.

One alternative is to build the QReadWriteLock in recursive mode. That would cover the nested read, but Qt does not let a thread upgrade from a read lock to a write lock even in that mode, so registering from inside a converter would still hang. It would also keep outside code running under our lock. I prefer to remove the cause rather than tolerate one of its two forms.

Another option is to copy the whole entries list in StrToEventTypeOfDFe, much as EventTypeConverterRegistry does, and loop over the copy. QList is implicitly shared, so that would be cheap and correct. It would leave the locking spread over three free functions, though, each of which has to remember the rule. The mistake I am fixing is exactly the kind that such a layout invites.

So I turn Registry into a small class whose lock and entries are private, with three operations: AddEntry, FindConverter and Entries. Each one takes the lock, touches the list and releases the lock before it returns. None of them calls a converter, and no code outside the class can reach the lock. The guarantee then holds by construction, and the free functions become thin calls.

AddEntry keeps its meaning. It still upper-cases the family, still returns early when that family is present, and still appends otherwise. The check and the append stay under one write lock, so two threads registering the same family cannot both succeed. The NF-e entry moves from the lambda in registry() to the constructor of Registry. It is therefore still the first entry, and it is in place before any caller gets a reference. The object stays on the heap and is never deleted, as now.

FindConverter returns an empty converter when no entry matches, and StrToEventTypeOfDFe calls only a non-empty one. For an unregistered family, ok therefore stays false and the result stays teNaoMapeado, exactly as today. One side effect is that an empty converter registered by mistake would now read as an unknown family, where today it would be invoked. No valid caller can depend on invoking an empty function, so I accept that.

Releasing the lock early raises the question of whether the converter can become stale. Entries are only ever appended, never replaced or removed, and FindConverter returns the converter by value, so a later registration cannot invalidate it. Converters could already run in parallel with each other under a shared read lock. What is new is that one may run while another thread registers, and that touches only the list, which the converter reaches solely through the locked operations.

Callers need no change. The distribution reader passes the tpEvento text and a family to StrToEventTypeOfDFe and uses the member and flag it gets back, and both keep their meaning. An existing test registers a lambda that returns teGTV and then reads EventTypeConverterRegistry, which still returns a list by value with its order intact. The comments that forbid registration from a converter or describe who must hold the lock become false, so they have to be rewritten along with the code.

A test should register a converter that itself registers a second family, call it, and check that the call returns and that the second family then resolves. Another should delegate to "NFe" and compare the result with a direct "NFe" lookup. The registry is process-wide and has no removal, so such tests need family names of their own. A regression would show up as a hang, so a time limit on the test is worthwhile. The queued-writer case is hard to time reliably, but the self-registering converter exercises the same cause deterministically.

@@ -5,7 +5,8 @@
  * separate write, read and field-code tables, because several members share one written code.
  * Event types use two 74-slot arrays indexed by member ordinal for codes and names. A lock-guarded
  * registry maps a document family name to the converter that turns an event code into a member,
- * and the NF-e converter is always registered first.
+ * and the NF-e converter is always registered first. Converters run with that lock released, so
+ * they may use the registry themselves.
  */
 #include "fiscal/nfe/model/fisConversao.h"
 
@@ -453,37 +454,56 @@
     return list;
 }
 
-// Family names in entries are stored upper-cased. The lock guards every read and write of entries
-// after construction.
-struct Registry {
-    QReadWriteLock lock;
-    QList<TStrToTpEventoDFe> entries;
+// Family names are stored upper-cased. The lock is private, and each operation releases it before
+// returning and calls no converter, so a converter never runs while the lock is held.
+class Registry {
+public:
+    // The NF-e family is entered here, so it is always the first entry.
+    Registry() { AddEntry(&StrToEventTypeNFe, QStringLiteral("NFe")); }
+
+    // Matching is by upper-cased family, so "nfe" and "NFe" are the same family and the first
+    // converter registered for it stays. The search and the append share one write lock, so two
+    // threads cannot both enter the same family.
+    void AddEntry(TStrToEventTypeFunc converter, const QString& family)
+    {
+        const QString upper = family.toUpper();
+        QWriteLocker locker(&lock_);
+        for (const auto& e : entries_)
+            if (e.Family == upper)
+                return;
+        entries_.append({converter, upper});
+    }
+
+    // Returns a copy of the family's converter, or an empty one when the family is unknown.
+    TStrToEventTypeFunc FindConverter(const QString& family) const
+    {
+        const QString upper = family.toUpper();
+        QReadLocker locker(&lock_);
+        for (const auto& e : entries_)
+            if (e.Family == upper)
+                return e.Converter;
+        return {};
+    }
+
+    // Returns the list by value, taken under the read lock.
+    QList<TStrToTpEventoDFe> Entries() const
+    {
+        QReadLocker locker(&lock_);
+        return entries_;
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    QList<TStrToTpEventoDFe> entries_;
 };
-
-// Matching is by upper-cased family, so "nfe" and "NFe" are the same family and the first
-// converter registered for it stays. It takes no lock itself, so callers must hold the write lock
-// or be in the one-time construction.
-void AddEntry(QList<TStrToTpEventoDFe>& entries, TStrToEventTypeFunc converter, const QString& family)
-{
-    const QString upper = family.toUpper();
-    for (const auto& e : entries)
-        if (e.Family == upper)
-            return;
-    entries.append({converter, upper});
-}
 
 // Filled once, on first use, with the NF-e family: the registry is complete before any reader
 // asks it, whatever order the program's units start in.
 Registry& registry()
 {
     // The registry is created on the heap and never deleted, so it stays usable from other static
-    // objects' destructors. The NF-e entry is added inside the one-time initialiser, before any
-    // caller can see the registry.
-    static Registry* r = [] {
-        auto* reg = new Registry;
-        AddEntry(reg->entries, &StrToEventTypeNFe, QStringLiteral("NFe"));
-        return reg;
-    }();
+    // objects' destructors. Its constructor adds the NF-e entry before any caller can see it.
+    static Registry* r = new Registry;
     return *r;
 }
 } // namespace
@@ -504,11 +524,9 @@
 
 void RegisterEventTypeConverter(TStrToEventTypeFunc converter, const QString& family)
 {
-    Registry& r = registry();
-    // The write lock excludes concurrent readers while entries change. Registering "NFe" again is
-    // ignored because it is preloaded.
-    QWriteLocker locker(&r.lock);
-    AddEntry(r.entries, converter, family);
+    // Registering "NFe" again is ignored because it is preloaded. A running converter may call
+    // this too; the new family is then found by the next lookup.
+    registry().AddEntry(converter, family);
 }
 
 // ok stays false and the result stays teNaoMapeado when no entry has the family, for example for
@@ -518,22 +536,16 @@
 {
     ok = false;
     TEventTypeDFe result = TEventTypeDFe::teNaoMapeado;
-    const QString upper = family.toUpper();
-    Registry& r = registry();
-    // The converter runs while this read lock is held, so a converter must not call
-    // RegisterEventTypeConverter: the lock is not recursive and that thread would block on it.
-    QReadLocker locker(&r.lock);
-    for (const auto& e : r.entries)
-        if (e.Family == upper)
-            result = e.Converter(ok, code);
+    // The converter is copied out first and runs with no lock held, so it may register another
+    // family or pass the code on to another family's converter without blocking on itself.
+    const TStrToEventTypeFunc converter = registry().FindConverter(family);
+    if (converter)
+        result = converter(ok, code);
     return result;
 }
 
 QList<TStrToTpEventoDFe> EventTypeConverterRegistry()
 {
-    Registry& r = registry();
-    QReadLocker locker(&r.lock);
-    // Returns the list by value, taken under the read lock, so later registrations do not change
-    // what the caller holds.
-    return r.entries;
-}
+    // The caller gets its own copy, so later registrations do not change what it holds.
+    return registry().Entries();
+}
